The window-layout tests cannot tell the left margin from the top margin. Every sheet they store has a quarter inch on both sides, so a layout that mixed the two up would still pass. The landscape test even says that the portrait top margin now lies at the left, but its check would hold for either margin, and the top of the landscape canvas is not checked. The tests should fail if the margins are exchanged, in portrait and in landscape, because a mix-up would shift the canvas off the printable area. Existing expectations should stay as they are.

The weakness is in the `Letter` helper. It takes the printable width and height, but it passes 0.25 for both margins to `StorePrinterInfo`, so every sheet it stores has 360 twips at the left and 360 twips at the top. No caller of the helper can choose anything else. Whatever a test then asserts about the canvas position, it cannot show which of the two margins the layout has read.

The landscape test suffers most. Its comment says that the portrait top margin now lies at the left, and it expects `CanvasLeftPix()` to be 14, from 360 x 600 / 15840 = 13.6. With equal margins, a layout that wrongly kept the portrait left margin at the left would also compute 13.6 and pass. The comment states a rule that the check does not prove. The test's closing checks also say nothing about `CanvasTopPix()`, which is where the portrait left margin should end up.

I know from `clsPrinterInfo` that the geometry is kept for portrait, and that `LeftMargin(false)` answers with the portrait top margin while `TopMargin(false)` answers with the portrait left margin. `SetData` probably goes through these getters with its own orientation. A mistake in that argument, or a mix-up of the two getters, is exactly what equal margins hide. I expect the layout itself to be right, so the fault I am fixing is in the tests and not in the program.

I give `Letter` two more parameters, the left and top margins of the portrait sheet in inches, both defaulting to 0.25. I could change the fixed margins for all tests instead, but that would shift canvas positions in tests that have no interest in the difference. Calling `StorePrinterInfo` directly in the new cases would also work, but it would repeat the paper size and resolution, and the step of making a new `clsPrinterInfo` that protects the saved printer. With defaults, calls that pass no margins store the same sheet as today.

For the uneven sheet I choose 0.375 inch at the left and 0.25 inch at the top, that is 540 and 360 twips. Keeping the top margin at a quarter inch means that the landscape expectation of 14 stays valid without being rewritten, and now it means something. The sheet also stays possible: 8.0 inches of printable width plus 0.375 leaves 0.125 inch at the right of letter paper, so no margin becomes negative.

In landscape, the correct left position is 360 x 600 / 15840 = 13.6, so 14 as before. Under the present sheet, an exchanged margin gives the same 14 and goes unnoticed. Under the uneven sheet it gives 540 x 600 / 15840 = 20.5, which rounds to 20, and the check fails. The top position is 540 x 776 / 12240 = 34.2, so I expect 34, whereas the wrong margin would give 360 x 776 / 12240 = 22.8, or 23.

Portrait needs its own case, because a layout that always exchanged the margins could satisfy the landscape checks alone. There the left position is 540 x 600 / 12240 = 26.47, so 26, and the top position is 360 x 776 / 15840 = 17.6, so 18. Exchanged margins would give 18 and 26, and both checks would fail. None of these values lies close enough to a half for the rounding rule to matter, so a failure points at the margins and not at rounding.

The portrait case should also pin what must not move. The printable area is still 8.0 by 10.5 inches, so the canvas stays 565 by 741 pixels. The default picture place, a quarter of that width and a tenth of that height, stays at 141 and 74. If a larger left margin changed any of these, the layout would be deriving the canvas size or the defaults from the margins. The helper's comment has to change as well, since it promises margins of a quarter inch, which would then be true of the defaults and not of every sheet.

@@ -33,12 +33,15 @@
         gTwipsPerPixelY = savedY;
         UseLeastWindows();
     }
-    // Letter paper; printable width and height in inches, margins of a quarter inch.
-    static void Letter(double printWidth = 8.0, double printHeight = 10.5)
+    // Letter paper; printable width and height, then the left and top margins of the portrait
+    // sheet, all in inches. The default margins are equal, so a test that must tell one margin
+    // from the other passes two different ones.
+    static void Letter(double printWidth = 8.0, double printHeight = 10.5, double leftMargin = 0.25,
+                       double topMargin = 0.25)
     {
         // A new object, so the saved printer is not overwritten through its shared pointer.
         gPrinterInfo = std::make_shared<clsPrinterInfo>();
-        gPrinterInfo->StorePrinterInfo(8.5, 11.0, printWidth, printHeight, 0.25, 0.25, 300, 300);
+        gPrinterInfo->StorePrinterInfo(8.5, 11.0, printWidth, printHeight, leftMargin, topMargin, 300, 300);
     }
     std::shared_ptr<clsPrinterInfo> saved;
     int32_t savedX = 0, savedY = 0;
@@ -66,6 +69,25 @@
     EXPECT_EQ(size.DefImageTop(), 74);
 }
 
+TEST_F(WindowSizeTest, PortraitKeepsLeftAndTopMarginsApart)
+{
+    // Three eighths of an inch at the left (540 twips), a quarter at the top (360 twips).
+    Letter(8.0, 10.5, 0.375, 0.25);
+    clsWindowSize size;
+    size.SetData(600, 820, true);
+    // 540 x 600 / 12240 = 26.47; the top margin taken by mistake would give 18.
+    EXPECT_EQ(size.CanvasLeftPix(), 26);
+    // 360 x 776 / 15840 = 17.6; the left margin taken by mistake would give 26.
+    EXPECT_EQ(size.CanvasTopPix(), 18);
+    // The margins only move the canvas: its size and the default picture place, which come from
+    // the printable area, are those of the sheet with equal margins.
+    EXPECT_EQ(size.CanvasWidthPix(), 565);
+    EXPECT_EQ(size.CanvasHeightPix(), 741);
+    EXPECT_EQ(size.DefImageLeft(), 141);
+    EXPECT_EQ(size.DefImageTop(), 74);
+    EXPECT_TRUE(size.IsPortrait());
+}
+
 TEST_F(WindowSizeTest, DefaultsRoundHalvesToEven)
 {
     // Printable area chosen so that the canvas is exactly 566 by 745 pixels.
@@ -84,15 +106,21 @@
 
 TEST_F(WindowSizeTest, LandscapeTakesThePaperTurned)
 {
-    Letter();
+    // Unequal margins, 540 twips at the portrait left and 360 at the portrait top, so that the
+    // canvas position shows which of them lies on which side after the turn.
+    Letter(8.0, 10.5, 0.375, 0.25);
     clsWindowSize size;
     size.SetData(600, 820, false);
     EXPECT_DOUBLE_EQ(size.ScrPixPerPrnTwipX(), 600.0 / 15840);
     EXPECT_DOUBLE_EQ(size.ScrPixPerPrnTwipY(), 776.0 / 12240);
     EXPECT_EQ(size.CanvasWidthPix(), 573);   // the portrait printable height across: 15120 x 600 / 15840
     EXPECT_EQ(size.CanvasHeightPix(), 730);  // 11520 x 776 / 12240
-    // The portrait top margin now lies at the left: 360 x 600 / 15840 = 13.6.
+    // The portrait top margin now lies at the left: 360 x 600 / 15840 = 13.6. The portrait left
+    // margin would give 20 there.
     EXPECT_EQ(size.CanvasLeftPix(), 14);
+    // The portrait left margin now lies at the top: 540 x 776 / 12240 = 34.2. The portrait top
+    // margin would give 23 there.
+    EXPECT_EQ(size.CanvasTopPix(), 34);
     EXPECT_FALSE(size.IsPortrait());
 }
 
